The tests for cutting long sentences leave parts of the rule unchecked. The random texts almost never have more than the limit of text after their last mark, so they hardly exercise the cutting. When they do, nothing checks that a cut spares surrogate pairs and numbers. Please make the random texts cut regularly, with and without line breaks and spaces, and check where those cuts fall. Please also add fixed cases for competing line breaks and spaces, for pairs and numbers ending exactly at the limit, for oversized digit runs, and for a long tail behind a short sentence.

The random test looks like the broadest check on the cutting, so I start with how often it reaches any cutting at all. Each draw picks one of nine units from the alphabet, two of which are sentence marks, and `random() % 50` then drops all but one mark in fifty. That leaves one kept mark in about 225 draws.

Two draws in nine hit a surrogate half and are skipped. The five plain characters are always kept, and half of the drawn "1"s bring a two-unit 𠮷 with them. A draw therefore adds about two thirds of a unit on average, and 1000 units take about 1500 draws. Some six or seven kept marks are expected in that stretch.

This matters because the header of `SplitSpansByChars` says that a piece ending with a mark is already cut down to 50 units. Only the text after the last mark can be longer than `kMaxSentenceLength`. The chance of a stretch of 1500 draws without a mark is roughly one in 800, and a text also has to be long enough to hold it. Over 200 rounds I expect less than one such tail, so the comment "Marks are rare, so long tails occur" promises more than the numbers deliver.

The second weakness is what happens when a long tail does occur. The test only calls `ExpectCover`, which looks at contiguity and length. If a cut fell between the two halves of a 𠮷, the spans would still be contiguous and within the limit, and the test would pass. The fixed cases do pin down one number and one pair across the limit, but the random texts add nothing to that.

Rarer marks alone are not enough either. The present alphabet contains a line break and a space, and the documented rule prefers a break in the second half of the piece. In 500 units of such a text a break is practically certain, so the cut never has to be made at the limit, which is the only place where a pair or a number can be in its way. I therefore want a second alphabet without breaks and spaces, and with the digits 1, 2 and 3 so that digit runs are common.

I keep the existing mark density in half of the rounds, because texts with many short sentences are worth covering too, and keep one mark in 1000 in the other half. At that density a stretch of 1500 draws has about a third of a mark on average, so about half of those rounds should have a tail over the limit. Raising the count to 400 rounds still leaves 200 for the present alphabet, and both alphabets meet both densities.

The position check needs some care. It cannot simply look at every span start, because `SplitSpansByChars` cuts a long marked piece into lengths of 50, and its header says nothing about pairs at those cuts. A failure there would be about a different function. `ExpectWholePairsAndNumbers` therefore collects the starts of the spans before the long ones are cut, passes those over, and examines only the starts that are new. For each of them it looks at the unit before and the unit after the cut.

That helper returns the number of cuts it examined. The random test sums this per alphabet and expects both sums to be above zero. Without that, a later change to the densities could bring back a test that passes because it has nothing to look at. The alternative would be to assert an exact count, but that would tie the test to one sequence of random numbers for no benefit.

A concrete input shows the difference. Take 999 あ, then 𠮷, then more kana, as a random text without breaks might have it. A faulty cut at 1000 gives a first span of 1000 units, which `ExpectCover` accepts. The new check reads the unit at 999, a lead surrogate, and the unit at 1000, its trail surrogate, and fails with the position.

The fixed cases need company as well. The space case has 700 kana on each side of a single space, so it says nothing about a space competing with a line break. With 600 kana, a break, 200 kana, a space and 700 kana, the expected first length is 601, while code that took whichever came last would give 802. With a second break in place of the space, the expected length is 802, which pins down that the last break is used. A space after only 10 kana has to be ignored, just like an early break.

Around the limit, the present case with the pair expects the cut to move back by one unit. The opposite mistake is moving back when there is no need. 998 kana followed by 𠮷 fill exactly 1000 units, and so do 994 kana followed by "123456", so in both texts the first piece should have the full length. The header also limits the protection of numbers to a run of digits that fits. A text of 1500 digits cannot be kept whole, and I expect it to be cut at 1000 into two spans.

Finally, I want a tail that does not begin at position 0, since an offset mistake in the cutting would not show in a text that is one long tail. "今日は晴れ。" is 6 units long. With 1000 kana behind it, the tail should remain one span, and one more kana should produce a third span of length 1. With 900 kana, a break and 900 more kana behind it, the second span should start at 6 and be 901 long.

All of these expectations come from the documented contract of `CutLongSentences`, not from its implementation, which I should still check by running the tests. The only new include is `<set>`, for the starts that the helper passes over. The opening comment has to mention the second helper and the wider cases, so that it still describes what the tests do.

@@ -1,16 +1,18 @@
 /*
  * Tests that CutLongSentences splits over-long sentence spans into pieces no longer than
  * kMaxSentenceLength. Text is first split on sentence marks and the resulting spans are then cut,
- * and ExpectCover checks that the pieces cover the text contiguously within the limit. The cases
- * cover preferring line breaks and then spaces as cut points, never cutting a number or a
- * surrogate pair, random texts, and clsReadUp reading a long text with no marks through a counting
- * event sink.
+ * and ExpectCover checks that the pieces cover the text contiguously within the limit, while
+ * ExpectWholePairsAndNumbers checks where the added cuts fall. The cases cover preferring line
+ * breaks and then spaces as cut points, never cutting a surrogate pair or a number that fits, a
+ * long tail behind a short sentence, random texts with and without line breaks and spaces, and
+ * clsReadUp reading a long text with no marks through a counting event sink.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/utf16.h>
 
 #include <random>
+#include <set>
 
 #include "conversion/CutLongSentences.h"
 #include "engine/clsReadUp.h"
@@ -33,6 +35,27 @@
   EXPECT_EQ(next, static_cast<int32_t>(text.size()));
 }
 
+// No cut that CutLongSentences adds falls inside a surrogate pair or a number; the numbers in text
+// must be short enough to fit in a piece. The cuts of SplitSpansByChars follow its own rules and
+// are passed over. Returns how many cuts were added, so a caller can tell that some were checked.
+int ExpectWholePairsAndNumbers(const std::u16string& text, const std::vector<TextSpan>& spans) {
+  std::set<int32_t> sentenceStarts;
+  for (const TextSpan& span : SplitSpansByChars(text, kSentenceMarks)) {
+    sentenceStarts.insert(span.lStart);
+  }
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  int added = 0;
+  for (const TextSpan& span : spans) {
+    if (sentenceStarts.count(span.lStart) != 0) continue;
+    ++added;
+    const char16_t before = text[span.lStart - 1];
+    const char16_t after = text[span.lStart];
+    EXPECT_FALSE(U16_IS_LEAD(before) && U16_IS_TRAIL(after)) << "pair cut at " << span.lStart;
+    EXPECT_FALSE(isDigit(before) && isDigit(after)) << "number cut at " << span.lStart;
+  }
+  return added;
+}
+
 TEST(CutLongSentencesTest, ShortSentencesAreLeftAsTheyAre) {
   const std::u16string text = u"今日は晴れ。明日は雨";
   const auto spans = Cut(text);
@@ -55,6 +78,24 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].lLength, 701);
 
+  // A line break wins over a space that lies closer to the limit.
+  text = std::u16string(600, u'あ') + u"\n" + std::u16string(200, u'い') + u" " + std::u16string(700, u'う');
+  spans = Cut(text);
+  ExpectCover(text, spans);
+  EXPECT_EQ(spans[0].lLength, 601);
+
+  // Of two line breaks the later one is taken: 600 + 1 + 200 + 1.
+  text = std::u16string(600, u'あ') + u"\n" + std::u16string(200, u'い') + u"\n" + std::u16string(700, u'う');
+  spans = Cut(text);
+  ExpectCover(text, spans);
+  EXPECT_EQ(spans[0].lLength, 802);
+
+  // A space too early in the piece is passed over, and the piece fills the limit.
+  text = std::u16string(10, u'あ') + u" " + std::u16string(2000, u'い');
+  spans = Cut(text);
+  ExpectCover(text, spans);
+  EXPECT_EQ(spans[0].lLength, kMaxSentenceLength);
+
   // A break too early in the piece is passed over for one closer to the limit.
   text = std::u16string(10, u'あ') + u"\n" + std::u16string(2000, u'い');
   spans = Cut(text);
@@ -78,13 +119,60 @@
   // 𠮷 takes two units, at limit-1 and limit; the cut would fall between them, so it moves before
   // the pair.
   EXPECT_EQ(spans[0].lLength, kMaxSentenceLength - 1);
+
+  // A pair or a number that ends right at the limit fits, so the cut stays at the limit.
+  text = std::u16string(kMaxSentenceLength - 2, u'あ') + u"𠮷" + std::u16string(500, u'い');
+  spans = Cut(text);
+  ExpectCover(text, spans);
+  EXPECT_EQ(spans[0].lLength, kMaxSentenceLength);
+
+  text = std::u16string(kMaxSentenceLength - 6, u'あ') + u"123456" + std::u16string(500, u'い');
+  spans = Cut(text);
+  ExpectCover(text, spans);
+  EXPECT_EQ(spans[0].lLength, kMaxSentenceLength);
+
+  // A run of digits longer than the limit cannot be kept whole.
+  text = std::u16string(kMaxSentenceLength + 500, u'1');
+  spans = Cut(text);
+  ExpectCover(text, spans);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].lLength, kMaxSentenceLength);
+}
+
+TEST(CutLongSentencesTest, MeasuresALongTailFromItsOwnStart) {
+  // 6 units, so the tail behind it starts at position 6.
+  const std::u16string sentence = u"今日は晴れ。";
+  std::u16string text = sentence + std::u16string(kMaxSentenceLength, u'あ');
+  auto spans = Cut(text);
+  ExpectCover(text, spans);
+  // The tail is exactly as long as the limit and stays whole.
+  ASSERT_EQ(spans.size(), 2u);
+
+  text += u'あ';
+  spans = Cut(text);
+  ExpectCover(text, spans);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[2].lLength, 1);
+
+  text = sentence + std::u16string(900, u'あ') + u"\n" + std::u16string(900, u'い');
+  spans = Cut(text);
+  ExpectCover(text, spans);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[1].lStart, 6);
+  EXPECT_EQ(spans[1].lLength, 901);
 }
 
 TEST(CutLongSentencesTest, RandomTextsAreCoveredExactly) {
   // A fixed seed makes the texts the same on every run.
   std::mt19937 random(7);
-  const std::u16string alphabet = u"あい 1\n。、𠮷";
-  for (int round = 0; round < 200; ++round) {
+  // The second alphabet has no line break and no space, so its long tails are cut at the limit,
+  // where pairs and numbers can be in the way.
+  const std::u16string alphabets[] = {u"あい 1\n。、𠮷", u"あい123。、𠮷"};
+  int added[] = {0, 0};
+  for (int round = 0; round < 400; ++round) {
+    const std::u16string& alphabet = alphabets[round % 2];
+    // One drawn mark in this many is kept: 50 gives many sentences, 1000 gives tails over the limit.
+    const unsigned marksPerKept = round % 4 < 2 ? 50 : 1000;
     std::u16string text;
     const int length = static_cast<int>(random() % 5000);
     for (int i = 0; i < length; ++i) {
@@ -92,13 +180,17 @@
       // 𠮷 sits in the alphabet as two surrogate units, so drawing one alone would give an unpaired
       // surrogate; the whole pair is added only after "1", which also puts pairs next to digits.
       if (U16_IS_SURROGATE(c)) continue;
-      // Marks are rare, so long tails occur.
-      if ((c == u'。' || c == u'、') && random() % 50) continue;
+      if ((c == u'。' || c == u'、') && random() % marksPerKept) continue;
       text += c;
       if (c == u'1' && random() % 2) text += u"𠮷";
     }
-    ExpectCover(text, Cut(text));
-  }
+    const auto spans = Cut(text);
+    ExpectCover(text, spans);
+    added[round % 2] += ExpectWholePairsAndNumbers(text, spans);
+  }
+  // Long tails did occur with both alphabets.
+  EXPECT_GT(added[0], 0);
+  EXPECT_GT(added[1], 0);
 }
 
 // One object serves as the event sink, the yield hook and an identity converter, and counts the
